The image fixture builders handle bad input and failed writes poorly. A GIF, PNG or JPEG fixture with fewer pixels or rows than its size needs is encoded from data beyond its end. A malformed GIF palette goes through, a libjpeg error ends the whole test program, a libpng error reaches the test without its text, and output lost in writing or closing a file goes unnoticed. These cases should throw a std::runtime_error that names the cause, plus the path when a file write or a library fails. Well-formed fixtures must give the same files as today.

These builders supply the input of the reader tests, so a fault in a builder looks like a fault in the reader. Today several faults are silent or fatal. I want each of them to arrive in the test as an ordinary exception with enough text to find the wrong fixture.

The most disruptive case is JPEG. WriteJpegFixture installs the plain result of jpeg_std_error, whose error_exit prints the message and calls exit. With a width of 0, a height of 16 and 3 components, libjpeg rejects the empty picture when compression starts, and the process ends there. The tests that would run afterwards never run. The PNG builder already turns a library error into an exception, so the two builders disagree on something a test author expects to be the same.

The PNG builder has a weaker form of the problem. It passes nullptr for the error callback, so libpng prints its text to stderr and the exception says only "libpng failed". The text and the path should both be in the exception, because one test may write several PNG files.

There is also a language problem in that function. The vectors pal and rows are created after setjmp, and a libpng error jumps back over them without running their destructors. C++ leaves such a jump undefined. If I rework the error handling, I should remove this as well and not build on it.

I therefore split each library writer in two. An inner function, EncodePng or EncodeJpeg, contains setjmp and the library calls, holds only trivial locals, and returns false after an error. The outer function owns the vectors, the message, the library structs and the file, so it releases them on both outcomes and then throws. Throwing straight from the callbacks would be shorter, but the exception would have to unwind through C frames of the libraries, which is not something I can rely on.

For libjpeg the callback needs a place for its jump buffer and its message. JpegErrors puts jpeg_error_mgr first, so the pointer in cinfo->err also points to the whole struct. format_message fills the text before the jump. For libpng a std::string passed as the error pointer does the same job. It starts with a text about the encoder setup, which covers the case where one of the create functions returns null.

The next group is fixtures whose data is too short. Take a GIF fixture with a width of 4, a height of 2 and 6 pixels. The present code indexes up to pixel 7, so the last two codes come from behind the vector and the file content is undefined. With the new check SampleCount returns 8, and BuildGifImageBlock throws "GIF fixture has 6 pixels but needs 8". A JPEG of 16 by 16 with 3 components needs 768 samples, so 700 of them are refused before the file is opened.

For PNG the needed row length depends on bit depth and colour type. I do not want to repeat that arithmetic, since png_get_rowbytes knows the answer once png_set_IHDR has run. A picture 4 pixels wide in 8-bit RGB needs 12 bytes per row. The check sits inside EncodePng and reports through png_error, so a short row takes the same way out as an error from libpng itself. An invalid height has already been refused by png_set_IHDR at that point, which makes the comparison with rows.size() safe.

I reject only data that is too short. Extra pixels or rows are ignored today and remain ignored, because refusing them could break a test that shares one pixel vector between pictures. SampleCount returns 0 for a width or height of zero or less, so such a GIF fixture still builds an image without pixels. For JPEG with positive components the size then goes on to libjpeg, which refuses it, now as an exception.

The GIF palette has a written rule, namely that its length must be a multiple of 3, but nothing enforces it. Seven bytes count as 2 entries, TableBits gives 0, the table gets 6 bytes, and std::copy writes 7. More than 256 entries do not fit the three bits of the size field either. PutTable is the one place where a palette becomes a table, global or local, so the check belongs there. An empty palette still passes and gives a table of two black entries when a local table is asked for.

I leave the pixel values of a GIF alone. An index outside the colour table, or a minimum code size that does not fit the pixels, is a plausible way to produce a broken file on purpose, and a fixture builder for a reader must allow that. Missing data is different, because then nobody can say what the file contains.

The last group is output. WriteFile ignores the results of fwrite and fclose. On a full disk a small write usually succeeds into the stdio buffer and fails only when fclose flushes it, so the test gets a truncated file and no hint. A small OutputFile class opens the file, closes it on every way out, and has a Close function that checks both ferror and fclose. All three writers use it. The text for a file that cannot be opened remains "cannot write " plus the path, while lost data gives "cannot write all of " plus the path.

Nothing changes for correct callers. WriteFile with the bytes 1, 2, 3 still creates a file of exactly those three bytes, and empty data still creates an empty file. The libpng calls that shape the picture, and the libjpeg settings including quality 95, keep their order and values. libpng warnings still go to stderr, because the warning callback remains nullptr. The functions declared in the header keep their signatures, so the tests compile as they are.

A test of the builders should pin down the 6-pixel GIF, the 7-byte palette, a PNG with one row too few and one with a short row, and a JPEG with a width of 0. Each should throw std::runtime_error, and the PNG and zero-width JPEG messages should contain the path. The JPEG case is the most valuable, since merely reaching the next assertion shows that the process survives. A write to a full disk is hard to arrange portably, so I would leave that to review.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <png.h>
+#include <setjmp.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 // places header, optional global table and extra bytes around the block from BuildGifImageBlock,
 // which orders the rows and calls the encoder. A TempFolder creates a directory for the files and
 // removes it when it goes out of scope.
+//
+// A fixture with too little data for its size, an error inside libpng or libjpeg and a failed write
+// all end in a std::runtime_error, so that the test at fault fails by itself and says why.
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/zorv-image-test-XXXXXX";
@@ -50,13 +54,44 @@
   return names;
 }
 
+namespace {
+
+// A file opened for writing and closed on every way out. A writer calls Close after its last byte,
+// since only then is it known whether everything has arrived.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {
+    if (!m_file) throw std::runtime_error("cannot write " + path);
+  }
+  ~OutputFile() {
+    if (m_file) std::fclose(m_file);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  FILE* Get() const { return m_file; }
+
+  void Close() {
+    // ferror remembers an earlier short write; fclose reports a failure to flush the rest.
+    const bool failed = std::ferror(m_file) != 0;
+    FILE* f = m_file;
+    m_file = nullptr;
+    if (std::fclose(f) != 0 || failed) throw std::runtime_error("cannot write all of " + m_path);
+  }
+
+ private:
+  std::string m_path;
+  FILE* m_file;
+};
+
+}  // namespace
+
 void WriteFile(const std::string& path, const Bytes& data) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  OutputFile file(path);
   // Empty data skips the write, yet the file exists with length 0 because fopen has created or
-  // truncated it.
-  if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  // truncated it. Close notices a short write.
+  if (!data.empty()) std::fwrite(data.data(), 1, data.size(), file.Get());
+  file.Close();
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -82,6 +117,12 @@
   out.push_back(std::uint8_t((v >> 8) & 0xFF));
 }
 
+// The number of pixels in a picture. A width or height of zero or less gives none.
+size_t SampleCount(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return size_t(width) * size_t(height);
+}
+
 // Table size bits for a palette of n entries (2^(bits+1) >= n).
 int TableBits(size_t n) {
   // GIF stores the table size as this exponent: 2 entries give 0, 4 give 1, 5 give 2 and 256 give
@@ -92,9 +133,13 @@
 }
 
 void PutTable(Bytes& out, const Bytes& palette) {
+  // Only whole triples fit the table, and only 256 of them fit the size field.
+  if (palette.size() % 3 != 0 || palette.size() > 256 * 3)
+    throw std::runtime_error("GIF palette of " + std::to_string(palette.size()) +
+                             " bytes is not made of at most 256 triples");
   size_t entries = size_t(2) << TableBits(palette.size() / 3);
   // The table is padded with black up to the announced size, or the decoder would read image bytes
-  // as colours. The palette length must be a multiple of 3 so that the copy fits.
+  // as colours.
   Bytes table(entries * 3, 0);
   std::copy(palette.begin(), palette.end(), table.begin());
   out.insert(out.end(), table.begin(), table.end());
@@ -165,6 +210,12 @@
 }  // namespace
 
 Bytes BuildGifImageBlock(const GifFixture& fixture) {
+  // Only the number of pixels is checked. Their values are left alone, so that a test can ask for
+  // codes that a decoder has to refuse.
+  const size_t needed = SampleCount(fixture.width, fixture.height);
+  if (fixture.pixels.size() < needed)
+    throw std::runtime_error("GIF fixture has " + std::to_string(fixture.pixels.size()) + " pixels but needs " +
+                             std::to_string(needed));
   Bytes out;
   if (fixture.transparent) {
     // A graphic control extension with four data bytes: the transparency flag, a zero delay of two
@@ -227,25 +278,29 @@
   return out;
 }
 
-void WritePngFixture(const std::string& path, const PngFixture& fixture) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here, where the file is closed and the error becomes
-  // an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    throw std::runtime_error("libpng failed");
-  }
+namespace {
+
+// Keeps libpng's text in the string given as error pointer and jumps back into EncodePng. An
+// exception must not be thrown from here, as it would pass through libpng's C frames.
+void PngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  longjmp(png_jmpbuf(png), 1);
+}
+
+// Returns false after an error. The jump skips destructors, so this function creates no object
+// that has one; the vectors, the file and the libpng structs belong to the caller.
+bool EncodePng(png_structp png, png_infop info, FILE* f, const PngFixture& fixture, std::vector<png_color>& pal,
+               std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(fixture.width), png_uint_32(fixture.height), fixture.bitDepth, fixture.colorType,
                fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> pal;
-  for (size_t i = 0; i + 2 < fixture.palette.size(); i += 3)
-    pal.push_back(png_color{fixture.palette[i], fixture.palette[i + 1], fixture.palette[i + 2]});
+  // libpng trusts the row pointers, so the rows are checked here. It knows the bytes of a row once
+  // the header is set.
+  if (rows.size() < size_t(fixture.height)) png_error(png, "fewer rows than the height");
+  for (int y = 0; y < fixture.height; ++y)
+    if (fixture.rows[size_t(y)].size() < png_get_rowbytes(png, info)) png_error(png, "a row is too short for the width");
   // Palette and transparency must be set before png_write_info, which writes their chunks ahead of
   // the image data.
   if (!pal.empty()) png_set_PLTE(png, info, pal.data(), int(pal.size()));
@@ -257,22 +312,55 @@
     png_set_tRNS(png, info, nullptr, 0, &grey);
   }
   png_write_info(png, info);
-  std::vector<png_bytep> rows;
-  // The pointers borrow the fixture's rows. There must be one per picture row, each long enough
-  // for the width, since libpng checks neither.
-  for (const Bytes& r : fixture.rows) rows.push_back(const_cast<png_bytep>(r.data()));
   png_write_image(png, rows.data());
   png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
+void WritePngFixture(const std::string& path, const PngFixture& fixture) {
+  OutputFile file(path);
+  std::vector<png_color> pal;
+  for (size_t i = 0; i + 2 < fixture.palette.size(); i += 3)
+    pal.push_back(png_color{fixture.palette[i], fixture.palette[i + 1], fixture.palette[i + 2]});
+  // The pointers borrow the fixture's rows.
+  std::vector<png_bytep> rows;
+  for (const Bytes& r : fixture.rows) rows.push_back(const_cast<png_bytep>(r.data()));
+  // This text stands if libpng can't even create its structs; PngError replaces it.
+  std::string error = "cannot set up the encoder";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool ok = info && EncodePng(png, info, file.Get(), fixture, pal, rows);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-}
-
-void WriteJpegFixture(const std::string& path, int width, int height, int components, const Bytes& pixels) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  if (!ok) throw std::runtime_error("libpng failed for " + path + ": " + error);
+  file.Close();
+}
+
+namespace {
+
+// libjpeg's error manager with the place to jump back to. The manager comes first, so that
+// cinfo->err points to the whole struct as well.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole test program.
+void JpegError(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  longjmp(errors->jump, 1);
+}
+
+// Returns false after an error, with the text in errors. As in EncodePng, no object with a
+// destructor is created here, and the caller releases cinfo.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* f, int width, int height, int components,
+                const Bytes& pixels) {
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegError;
+  if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = JDIMENSION(width);
@@ -291,8 +379,23 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+void WriteJpegFixture(const std::string& path, int width, int height, int components, const Bytes& pixels) {
+  const size_t needed = SampleCount(width, height) * size_t(components);
+  if (pixels.size() < needed)
+    throw std::runtime_error("JPEG fixture has " + std::to_string(pixels.size()) + " samples but needs " +
+                             std::to_string(needed));
+  OutputFile file(path);
+  jpeg_compress_struct cinfo;
+  JpegErrors errors;
+  const bool ok = EncodeJpeg(cinfo, errors, file.Get(), width, height, components, pixels);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
+  if (!ok) throw std::runtime_error("libjpeg failed for " + path + ": " + errors.message);
+  file.Close();
 }
 
 }  // namespace image_test
